Closest-point queries on a Path do more work than they need. Subtrees put aside early in the walk, while the best distance is still very large, are all walked later, even when a segment found since is nearer than anything they could hold. The walk also follows a child whose sphere already lies too far away. On long paths this wastes much of each query. Such subtrees should be passed over without being visited. The segment and parameter found must stay what they are today, including for ties, for points beyond the starting limit and for large coordinates.

closestSegment walks the sphere tree depth first. At an inner node it computes dl and dr, the distance from the point to each child's sphere surface. It continues into the nearer child, and it appends the other child to pending if neither value has reached sqrt(best). At a leaf it pops the next index from pending and goes there, and the walk ends when pending is empty.

The weakness is when the check happens. A child is compared with reach only when it is deferred, and pending keeps nothing but its index. best starts at 1e9f, so reach is about 31623 during the whole first descent. For ordinary coordinates, every sibling on the way down is therefore deferred. Once the first leaf gives a realistic best, those siblings are still popped and walked without another look.

A second gap makes this worse. The line current = nearer runs whatever the distances are, so a walk that enters a stale subtree always continues down to a leaf, even when both children are out of reach. Each stale entry therefore costs a full descent and the segment tests in its leaf, and none of that can change the answer.

Take a straight path with frames at x = 0, 1, 2, 3 and 4, which the build probably splits into two halves and then into single segments. The query point is (0.5, 0.1, 0). At the root, the left half has dl near -0.49 and the right half has dr near 1.50, so the right half is deferred. One level down, the segment from 1 to 2 is deferred with a distance near 0.505. The leaf for the segment from 0 to 1 then gives a distance of 0.1.

Today the walk still pops the segment from 1 to 2 and examines it, then pops the right half and descends to one of its leaves. That makes six nodes and three segments. With the deferred distance kept and compared again, both entries are dropped at once because 0.505 and 1.50 exceed 0.1. The walk then visits three nodes and examines one segment, and it returns segment 0 with parameter 0.5 as before.

So I store a lower bound next to each deferred index and check it when the entry is popped. I could recompute the distance from the node at that point instead, which would keep pending a list of plain integers. But that repeats a square root whose result was already known when the child was deferred, and it reads the node again only to discard it. One extra float per entry is the cheaper choice. I also apply the bound to the nearer child, so the walk leaves a branch as soon as both children are hopeless.

Sorting pending by bound and always taking the closest entry would drop even more nodes, but I rule that out. The comment above closestSegment says that among equally near segments the first examined wins, so the visiting order is part of the result. Dropping entries while keeping the stack order leaves the relative order of all the examined segments unchanged.

Rounding needs care. The distance to a sphere surface is computed in single precision, and so is the nearest point on a segment, whose error grows with the size of the coordinates. A subtree that appears to be just out of reach might still hold a segment that today wins by the last bit. The bound is therefore lowered by REACH_SLACK, 4e-6, times the sum of the centre distance, the radius and the length of the point vector. The three together bound the size of the segment coordinates, and the factor is more than thirty times the float epsilon, which leaves ample room for the few rounding steps involved. I keep the existing test on dl and dr for deferring exactly as it is, because loosening it could let in segments that are skipped today.

The result for very distant points must not move either. For the point (0.5, 40000, 0) on the same path, both children of the root are about 39999 away, which is beyond 31623. Today the walk goes down to a leaf and tests a segment, but its squared distance of about 1.6e9 is not below 1e9, so the result is 0 with parameter -1. Under the new check the slack is about 0.32, the bound still exceeds the reach, and the walk stops after the root with the same 0 and -1. The comment on the parameter should mention this case, since it speaks only of segments that were not examined.

Non-finite input has to fall on the safe side. If the point contains a NaN, the bound is NaN, and bound >= reach is false, so the subtree is visited rather than dropped. An infinite centre distance makes both the distance and the slack infinite, and their difference is NaN again, with the same outcome. This is why I write the test as a negated >= when popping, in the same form as the existing condition for deferring.

The loop needs a clear end, because a branch can now stop at an inner node as well as at a leaf. Both places ask the same helper for the next useful entry, and -1 means that none is left, so the loop condition becomes current != -1. The function keeps its signature, so both callers in Path.cpp still pass the point and the parameter reference and read the segment index as they do now.

A test should compare the closest frame and time with a plain loop over all segments, using many points and both small and very large coordinates. It should also pin a tie between two equally near segments, a point beyond the starting reach, and a point with a NaN component. Fewer visits probably cannot be observed through the public interface, so the saving belongs in a benchmark rather than in a unit test.

@@ -1,6 +1,8 @@
 // The closest-point sphere tree of a Path: built on the first query after an
 // edit, walked by both closest searches. Building and copying run on explicit
 // work stacks, since a hostile path can make the tree as deep as it is long.
+// A search drops a deferred subtree unvisited once the best segment found is
+// nearer than anything the subtree can hold.
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,13 @@
     bool right;
 };
 
+// A subtree put aside by a search, and a distance that none of its segments
+// can be nearer than.
+struct PendingNode {
+    int node;
+    float bound;
+};
+
 Path::TreeNode emptyNode() {
     return Path::TreeNode{{0.0f, 0.0f, 0.0f}, -1.0f, -1, -1, 0, 0};
 }
@@ -34,6 +43,30 @@
 float distance(const float center[3], const Math::vec3 &point) {
     const Math::vec3 d = makeVec3(center[0] - point.x, center[1] - point.y, center[2] - point.z);
     return std::sqrt(dot3(d, d));
+}
+
+// The share of the magnitudes involved that a bound gives away to rounding,
+// well above the error of the few float operations behind a distance.
+constexpr float REACH_SLACK = 4e-6f;
+
+// A distance that no segment below the node can be nearer than, as the search
+// itself would compute it: the distance to the sphere less the slack. The
+// length of the point counts too, since large coordinates round coarsely
+// however near the segments are.
+float lowerBound(const Path::TreeNode &node, float centerDistance, float pointLength) {
+    const float slack = REACH_SLACK * (centerDistance + node.radius + pointLength);
+    return centerDistance - node.radius - slack;
+}
+
+// The last deferred node that can still hold a segment nearer than reach,
+// dropping those that no longer can; -1 when none is left. A bound that is
+// not a number keeps its node.
+int nextPending(Vector<PendingNode> &pending, float reach) {
+    while (pending.size() != 0) {
+        const PendingNode next = pending.pop();
+        if (!(next.bound >= reach)) return next.node;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,15 +195,18 @@
 
 // Segments are examined leaf by leaf and only a strictly nearer one replaces
 // the best, so among equally near segments the first examined wins. The
-// parameter stays -1 when no segment was examined.
+// parameter stays -1 when no segment was examined or none is nearer than the
+// starting best. Subtrees out of reach are skipped, but the order of the
+// others never changes, so the skipping does not decide between equals.
 int Path::closestSegment(const Math::vec3 &point, float &parameter) {
     update_tree();
     float best = 1e9f;
     int result = 0;
     parameter = -1.0f;
-    VectorStack<int, 128> pending;
+    const float pointLength = std::sqrt(dot3(point, point));
+    VectorStack<PendingNode, 128> pending;
     int current = 0;
-    for (;;) {
+    while (current != -1) {
         const TreeNode &node = nodes[current];
         for (int i = node.begin; i < node.end; i++) {
             const int s = node_segments[i];
@@ -193,19 +229,24 @@
                 parameter = t;
             }
         }
+        const float reach = std::sqrt(best);
         if (node.left == -1) {
-            if (pending.size() == 0) break;
-            current = pending.pop();
+            current = nextPending(pending, reach);
             continue;
         }
         const TreeNode &l = nodes[node.left];
         const TreeNode &r = nodes[node.right];
-        const float dl = distance(l.center, point) - l.radius;
-        const float dr = distance(r.center, point) - r.radius;
-        const float reach = std::sqrt(best);
-        const int nearer = dl < dr ? node.left : node.right;
-        if (!(dl >= reach || dr >= reach)) pending.append(dl < dr ? node.right : node.left);
-        current = nearer;
+        const float toLeft = distance(l.center, point);
+        const float toRight = distance(r.center, point);
+        const float dl = toLeft - l.radius;
+        const float dr = toRight - r.radius;
+        const PendingNode left = {node.left, lowerBound(l, toLeft, pointLength)};
+        const PendingNode right = {node.right, lowerBound(r, toRight, pointLength)};
+        const PendingNode &nearer = dl < dr ? left : right;
+        const PendingNode &farther = dl < dr ? right : left;
+        if (!(dl >= reach || dr >= reach)) pending.append(farther);
+        // With even the nearer child out of reach the whole branch is done.
+        current = nearer.bound >= reach ? nextPending(pending, reach) : nearer.node;
     }
     return result;
 }
